The view menu is covered less well than the rest of the main frame. No test here chooses 확대, 축소, 원래 크기 or an 인코딩 entry, so a miswired one would go unnoticed. Add coverage that the three zoom entries work by shortcut and from the menu, stop at the view's limits, and resize the title, list and body together. Also check that the encoding submenu marks one entry for the code page in use, and that choosing the CP949 entry rereads an open CP949 book correctly. A missing entry should fail the test, not crash it.

The slots of MainFrameTest cover the menu contents, the shared enable states, the About box, the document keys, the edit keys and the find keys. None of them is about zoom or encoding, and the comment above the class confirms that scope. The view menu is therefore the part of the frame whose entries could be present, with correct texts, and still do nothing or do the wrong thing.

The cause is partly what the helpers offer. Entries turns a menu into a list of strings, which suits a comparison of contents but gives no QAction to trigger. Command finds an action by object name, and I don't know the object names of the zoom entries or of the encoding submenu. I could guess them from the ID_ pattern, but a wrong guess would give null and crash the test, which is the weakness the header comment already admits.

So I look these entries up by the text the user reads. Entry walks the actions of a menu and returns the first whose text matches, or nullptr. EncodingMenu uses it to find 인코딩 in the view menu and returns the submenu attached to that entry. Both new tests check these results with QVERIFY before using them, so a renamed zoom entry or a missing submenu is reported as an ordinary failure. The lookup of ViewMenu itself still goes through Menu and keeps its old behaviour.

For zoom, the view gives me a firm contract: Zoom() is a percentage, 100 is the desktop's font, and SetZoom keeps the value between kMinZoom and kMaxZoom, which are 50 and 300. The size of one step is not part of that contract. I therefore don't expect 110 or any other exact value after one press of 확대. The test asks for more than 100 after the larger entry, less than 100 after the smaller one, and exactly 100 after 원래 크기.

The first half of the zoom test uses the keys. It reads each shortcut from the action and sends it to the list with QTest::keySequence, so the test does not repeat the bindings. The list gets the focus first, and the fixture's Start already waits for an active window, which shortcut handling needs. If an entry lost its shortcut, the empty sequence would send nothing, Zoom() would stay at 100, and the check for more than 100 would fail.

The limits need care because the step is unknown. Pressing the larger key until the value stops changing would work, but it would make the test depend on how many steps there are. I set the zoom directly to kMaxZoom instead and trigger 확대 once. From 300 the result must still be 300, whatever the step is. The same goes for 축소 at 50. A handler that bypassed the clamp would show up as a value above 300 or below 50.

A correct percentage alone proves little to the user, because the text has to change too. For the title, the list and the body, the test takes fontMetrics().height() at 100 percent and requires a greater height at 300, a smaller one at 50 and the same one after 원래 크기. I avoid comparing heights after a single step, since rounding to whole pixels could hide a small change. At three times and at half the size, rounding cannot do that.

I run the limit checks once per control instead of collecting three heights into a list. It repeats a few cheap calls, but each control gets its own comparison against its own starting height. If ApplyZoom left out the body, for example, the body's round would fail at the greater-height check, even though Zoom() returned 300 as expected. No book is needed for this, because the fonts belong to the controls and not to the items.

For encoding, the fixture's book is useful because its first name is stored as CP949 bytes: C1 A6, the digit 1, then C0 E5. Read as CP949 that is 제1장. Read as UTF-8 it cannot be, because C1 is never a valid byte there. The markers and line feeds are ASCII, so the book keeps three items in both code pages, and only the names tell the two apart.

I don't know the texts of the submenu's entries, and I don't want the test to fix them. The view can tell me which entry is which: after SetCodePage("CP949") the menu must have one checked entry, and I keep its text. After SetCodePage("UTF-8") there must again be one checked entry, and a different one. That pins the path from the view to the menu, as well as the exclusive check mark.

The other direction is the one the user takes. With the book now read as UTF-8 and its first name garbled, the test triggers the entry it remembered for CP949. The first row must read 제1장 again, the list must still hold three items, and the same entry must be checked. An entry that only moved its own check mark without reaching the view would leave the garbled name, and the comparison of GetText(0) would catch it.

I considered comparing CodePage() with "CP949" after the trigger. That would fix the spelling the menu stores for the code page, which is an implementation choice and makes no difference to the reader. The decoded name is the outcome that matters, so I check that instead. The test also expects fixture.messages to be empty, because a rebuild that failed would be reported through a message box.

CheckedEntries opens and hides the menu before it reads the check marks. Some menu states are probably refreshed only as a menu opens, and a user sees them only then. Reading them without opening the menu could give a stale answer in a program that behaves correctly. The test first waits until the list counts three items, and SetCodePage waits for a build still in progress, so an early switch of code page is safe.

The comments have to follow. The file header says that menus and actions are found by object name and that the helpers return pointers straight from findChild. The first is no longer the whole story once some entries are found by text, and the second is not true of the new lookups. The class comment gets the zoom and encoding entries as well. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Starts the application through CShellFixture and checks the main frame as a user meets it: the
  * menu titles and entries, the toolbar buttons and their icons, the enable states that a menu item
- * and its toolbar button share, the About box, and the keys the frame handles or leaves to the
- * edits. Menus and actions are found by object name, and dialogs are answered by handlers set
- * through CSeamGuard, so no test waits on a real dialog. The helpers return pointers straight from
- * findChild, so a wrong name gives null and crashes the test instead of failing it.
+ * and its toolbar button share, the About box, the zoom and encoding entries of the view menu, and
+ * the keys the frame handles or leaves to the edits. Menus and actions are found by object name,
+ * the view menu's entries by their text, and dialogs are answered by handlers set through
+ * CSeamGuard, so no test waits on a real dialog. The lookups by object name return pointers
+ * straight from findChild, so a wrong name gives null and crashes the test instead of failing it;
+ * the lookups by text give null too, and their tests check for it first.
  */
 #include "ShellFixture.h"
 
@@ -26,7 +28,8 @@
 #include <cstdlib>
 
 // The menus, the toolbar and the keys as a user meets them: what they hold, which items enable
-// together, the About box, and which keys the window leaves to the edits.
+// together, the About box, what the zoom and encoding entries do to the view, and which keys the
+// window leaves to the edits.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,8 @@
     void menuItemAndButtonEnableTogether_data();
     void menuItemAndButtonEnableTogether();
     void aboutOpensCentredAndKeepsTheView();
+    void zoomEntriesResizeTheText();
+    void encodingEntryReadsTheOpenBookAgain();
     void documentKeysLoadNoBook_data();
     void documentKeysLoadNoBook();
     void editKeysStayWithTheEdits();
@@ -54,6 +59,33 @@
     for (const QAction* action : menu->actions())
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return entries;
+}
+
+// The menu's first entry with this text; null when there is none.
+QAction* Entry(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The view menu's submenu of code pages; null when the entry or its submenu is missing.
+QMenu* EncodingMenu(CMainFrame& frame) {
+    const QAction* entry = Entry(Menu(frame, "ViewMenu"), QStringLiteral("인코딩"));
+    return entry ? entry->menu() : nullptr;
+}
+
+// The texts of the checked entries, as the user sees them once the menu has opened.
+QStringList CheckedEntries(QMenu* menu) {
+    menu->popup(QPoint());
+    menu->hide();
+    QStringList checked;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
+            checked << action->text();
+    }
+    return checked;
 }
 
 // Finds the frame's action by object name; ToolButton looks up the toolbar's widget for this same
@@ -212,6 +244,47 @@
     QCOMPARE(body->toPlainText(), shown);
 }
 
+// The keys step the zoom each way from 100 percent and back. At the limits the menu entries go no
+// further, and the title, the list and the body grow, shrink and return with the zoom.
+void MainFrameTest::zoomEntriesResizeTheText() {
+    CShellFixture fixture;
+    auto app = fixture.Start();
+    CBookDlg* view = app->GetActiveView();
+    const QMenu* menu = Menu(*app->GetMainWnd(), "ViewMenu");
+    QAction* larger = Entry(menu, QStringLiteral("확대"));
+    QAction* smaller = Entry(menu, QStringLiteral("축소"));
+    QAction* original = Entry(menu, QStringLiteral("원래 크기"));
+    QVERIFY(larger && smaller && original);
+    QCOMPARE(view->Zoom(), 100);
+
+    auto press = [&](const QAction* entry) {
+        QTest::keySequence(view->ItemList(), entry->shortcut());
+        return view->Zoom();
+    };
+    view->ItemList()->setFocus();
+    QVERIFY(press(larger) > 100); // how far one step goes is the view's choice
+    QCOMPARE(press(original), 100);
+    QVERIFY(press(smaller) < 100);
+    QCOMPARE(press(original), 100);
+
+    const QWidget* controls[] = {view->findChild<QPlainTextEdit*>("IDC_TITLE"), view->ItemList(),
+                                 view->findChild<QPlainTextEdit*>("IDC_BODY")};
+    for (const QWidget* control : controls) {
+        const int height = control->fontMetrics().height();
+        view->SetZoom(CBookDlg::kMaxZoom);
+        larger->trigger();
+        QCOMPARE(view->Zoom(), CBookDlg::kMaxZoom);
+        QVERIFY(control->fontMetrics().height() > height);
+        view->SetZoom(CBookDlg::kMinZoom);
+        smaller->trigger();
+        QCOMPARE(view->Zoom(), CBookDlg::kMinZoom);
+        QVERIFY(control->fontMetrics().height() < height);
+        original->trigger();
+        QCOMPARE(view->Zoom(), 100);
+        QCOMPARE(control->fontMetrics().height(), height);
+    }
+}
+
 // Ctrl+N, Ctrl+O and Ctrl+S are pressed in turn, one per row.
 void MainFrameTest::documentKeysLoadNoBook_data() {
     QTest::addColumn<int>("key");
@@ -280,6 +353,34 @@
     QCOMPARE(title->toPlainText(), QStringLiteral("제1장") + bodyText);
     QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(title->toPlainText(), QStringLiteral("제1장"));
+}
+
+// The book's bytes are CP949: its first name reads 제1장 in that code page and not in UTF-8. The
+// menu's check mark follows the view, and the entry it marked for CP949 brings the name back.
+void MainFrameTest::encodingEntryReadsTheOpenBookAgain() {
+    CShellFixture fixture;
+    auto app = fixture.Start(CShellFixture::WithBook(fixture.WriteBook()));
+    CBookDlg* view = app->GetActiveView();
+    CListBox* list = view->ItemList();
+    QTRY_COMPARE(list->GetCount(), 3);
+    QMenu* menu = EncodingMenu(*app->GetMainWnd());
+    QVERIFY(menu);
+    const QString name = QStringLiteral("제1장");
+
+    QVERIFY(view->SetCodePage("CP949"));
+    const QStringList korean = CheckedEntries(menu);
+    QVERIFY(korean.size() == 1);
+    QCOMPARE(list->GetText(0), name);
+    QVERIFY(view->SetCodePage("UTF-8"));
+    const QStringList unicode = CheckedEntries(menu);
+    QVERIFY(unicode.size() == 1 && unicode != korean);
+    QVERIFY(list->GetText(0) != name);
+
+    Entry(menu, korean.first())->trigger();
+    QTRY_COMPARE(list->GetText(0), name);
+    QCOMPARE(list->GetCount(), 3);
+    QCOMPARE(CheckedEntries(menu), korean);
+    QVERIFY(fixture.messages.isEmpty());
 }
 
 // The three find commands stay disabled until a book is chosen, and then enable. The handler types
